In the fault list, the rule that "all" stands for every plugin is spelled out twice: once where orders are called off and once where an order is looked up. The rule that a drawn fault is asked for only when no ordered fault applies is likewise written out once for frames and again for requests. Each pair has to be kept in step by hand, and only the frame side explains the second rule. State each of the two rules in one place. Which faults are met, counted, kept or called off must stay exactly as it is.

Two small rules are each written twice here. The first is who an order is for. `call_off` removes an order if `plugin == everybody || each.plugin == plugin`, and `take` accepts one if `each.plugin == everybody || each.plugin == plugin`. The second rule is the precedence of ordered faults over drawn ones. `for_frame` and `for_request` both end with the same check, `!met && chaos_`, then ask `chaos_`, then pass the result to `noted`. Only `for_frame` has a comment saying why.

The cost is in upkeep rather than in wrong results. If someone changes the precedence for frames and overlooks requests, the two kinds of fault quietly follow different rules. The two conditions about `everybody` are also easy to misread, because they look almost identical and yet compare a different name with `everybody`: the argument in `call_off`, the stored order in `take`. That difference is deliberate and deserves to be visible at the call.

For the first rule I want a file-local function `covers(whom, plugin)`, which is true when `whom` is `everybody` or equals `plugin`. The order of the arguments then carries the difference: `call_off` asks `covers(plugin, each.plugin)`, since what is called off must cover the order, and `take` asks `covers(each.plugin, plugin)`, since the order must cover the plugin. Equality of strings is symmetric, so both calls reduce to exactly the conditions that stand there today.

The argument order is the one thing that can go wrong, so I check it with values. Suppose one order stands for "all" and one for "reverb", and "reverb" is called off. Today the order for "all" is tested as "reverb" == "all", then "all" == "reverb"; both are false, so it stays, while the order for "reverb" goes. With `covers("reverb", "all")` the answer is false again, and `covers("reverb", "reverb")` is true. Had I swapped the arguments, `covers("all", "reverb")` would be true and the order for everybody would be lost, which contradicts the comment in `call_off`.

For the second rule I want a small template, `or_drawn`, that takes the fault already met, the optional `chaos` and a callable that does the drawing. It returns the met fault untouched if there is one, and otherwise calls the callable if there is a `chaos` to draw from. The callable is needed because the two sides draw differently: frames need only the plugin, requests need the method as well. The explanatory comment moves to this function, where it applies to both sides.

It matters that the draw stays lazy. `chaos` keeps random sources and a count of its own, so drawing a fault and then discarding it would probably shift later draws for the same seed. That rules out the simpler-looking `value_or`, whose argument is evaluated before the call. Take a "refuse" ordered once for the plugin and method of a request while `chaos_` is set: today `met` holds the refusal and `chaos_->for_request` is not called. With `or_drawn`, `met` is non-empty as well, so the callable never runs. If no order matches, both versions ask `chaos_` once, and if `chaos_` is empty too, both hand an empty optional to `noted`.

I considered one private member that would do the taking, drawing and noting for both sides. It would have to be declared in the class, and this needs no change to the interface. Functions in an unnamed namespace are enough, since `everybody` is a public constant and `chaos_` can be passed by reference from the members. The filters given to `take` stay in `for_frame` and `for_request`, because they are what really distinguishes the two, and `noted` remains the last step in both.

Nothing that the commands or the daemon do with the list needs to change, as the signatures and results are the same. Tests worth having would pin down that calling off one plugin leaves an order for "all" in place, that calling off "all" empties the list, and that an ordered fault leaves the `times()` of the chaos unchanged, for a frame and for a request alike.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace confsim {
+
+namespace {
+
+// Whether whom, which is one plugin or everybody, takes in this plugin. The two are not
+// interchangeable: everybody covers each plugin, but no single plugin covers everybody.
+bool covers(const std::string &whom, const std::string &plugin)
+{
+    return whom == fault_list::everybody || whom == plugin;
+}
+
+// Ordered faults come first; chaos is asked only when no ordered fault applies. A draw that is not
+// needed must not be made, so it is passed as a function.
+template <typename drawing>
+std::optional<fault> or_drawn(std::optional<fault> met, std::optional<chaos> &luck, drawing draw)
+{
+    if (!met && luck) {
+        met = draw(*luck);
+    }
+    return met;
+}
+
+} // namespace
 
 // Appended last, so take() finds it only after everything that was ordered before it.
 void fault_list::order(const std::string &plugin, fault what, bool always)
@@ -16,8 +38,7 @@
 {
     // Calling off "all" empties the list. Calling off one plugin removes that plugin's orders, but
     // orders for all stay.
-    ordered_.remove_if(
-        [&plugin](const ordered &each) { return plugin == everybody || each.plugin == plugin; });
+    ordered_.remove_if([&plugin](const ordered &each) { return covers(plugin, each.plugin); });
 }
 
 // Returns the first order that is for this plugin or for all and that passes is_wanted. An order
@@ -26,7 +47,7 @@
 std::optional<fault> fault_list::take(const std::string &plugin, condition is_wanted)
 {
     const auto found = std::find_if(ordered_.begin(), ordered_.end(), [&](const ordered &each) {
-        return (each.plugin == everybody || each.plugin == plugin) && is_wanted(each.what);
+        return covers(each.plugin, plugin) && is_wanted(each.what);
     });
     if (found == ordered_.end()) {
         return std::nullopt;
@@ -42,11 +63,8 @@
 {
     std::optional<fault> met =
         take(plugin, [](const fault &each) { return !each.is_of_answers(); });
-    // Ordered faults come first; chaos is asked only when no ordered fault applies.
-    if (!met && chaos_) {
-        met = chaos_->for_frame(plugin);
-    }
-    return noted(plugin, std::move(met));
+    return noted(plugin, or_drawn(std::move(met), chaos_,
+                                  [&plugin](chaos &luck) { return luck.for_frame(plugin); }));
 }
 
 std::optional<fault> fault_list::for_request(const std::string &plugin, const std::string &method)
@@ -54,10 +72,8 @@
     std::optional<fault> met = take(plugin, [&method](const fault &each) {
         return each.is_of_answers() && each.method == method;
     });
-    if (!met && chaos_) {
-        met = chaos_->for_request(plugin, method);
-    }
-    return noted(plugin, std::move(met));
+    return noted(plugin, or_drawn(std::move(met), chaos_,
+                                  [&](chaos &luck) { return luck.for_request(plugin, method); }));
 }
 
 // Counted by plugin and by words, so a delay of 1 second and a delay of 2 seconds are counted
